The location simulation tests mostly count messages and seldom check when they arrive. A tag that sends its positions in a burst and then goes quiet still passes the rate test, as long as the total and the sequence numbers fit. Starting the schedule again after a reconnect, the time from `NextDue`, and parameter or call payloads that do not decode have no checks of their own either. The tests should verify the spacing of positions, including across a rate change, and cover those three behaviours, because the runner and the console rely on the schedule. The existing checks must stay.

The simulation under test is mainly a schedule. Every tag has a period, the heartbeat and the anchor links have their own, and a runner asks for the time of the next job. The tests step through that schedule, but `Positions` returns bare `TagPosDataMsg` values grouped by tag, so the time of the tick that produced a message is lost as soon as it is stored. Any test built on the helper can look at counts, order and content, but not at timing.

The rate test shows the consequence. After a frequency of 5 is set at 10 s, it expects about 50 positions within the next ten seconds and a sequence number that continues from the earlier window. Its comment says that the first fast position is due at 10.2 s, yet no assertion checks that. The explanation is more precise than the test.

Take a faulty simulation that sends 50 positions on consecutive 10 ms ticks, from 10.2 s to about 10.69 s, and then stays quiet until 20 s. The present lines see a size of 50, which is within the tolerance of 1, and a first sequence number that fits, so they pass. With the new lines the first position at 10.2 s is still accepted, but the second comes 0.01 s later where 0.2 s is expected, so the spacing check fails at index 1.

The root of this is the helper's return type, so I start there. I store each position in a small struct, `TimedPos`, with the tick time in `at` and the message in `msg`. An optional output argument for the times would leave the existing accesses untouched, but then two containers would have to be kept in step. Pairing the values is simpler, and the price is a `.msg` in the few places that read a message.

The spacing check needs a tolerance. The helper ticks every 10 ms, so a position can show up as much as one step after its due time, and two neighbouring positions can be late by different amounts. Their distance can therefore differ from the period by up to 10 ms in either direction. The tick times are also sums of a decimal step that binary floating point does not hold exactly, so a tick meant for a due time can fall just before it and push the position to the next tick. I use 0.015 s, which covers a full step plus rounding and is still far below the 0.2 s period of the fast tag.

The untouched tag deserves a check across the parameter message. Its count of 10 in the second window stays, but the window boundary hides the gap between its last position before 10 s and its first one after it. I join the two lists and require one second between neighbours throughout. A message meant for one tag should not shift the beat of another, and this states that directly.

When the frequency goes back to 0, the default rate of 1 applies again. The count there keeps its tolerance of 1, and I add that neighbours are one second apart. I do not assert the exact time of the first position in that window, because the spacing already separates the default rate from the old 5 Hz rate: one expects 1 s and the other would give 0.2 s.

The 120-second test gets the same treatment at 1 Hz. It already requires exactly 120 positions for each tag, and the new check adds that they are evenly spread over the run. In the acknowledgement test only the access to `user_data` changes, so it still expects the acknowledgement in the first position of an addressed tag and an empty string in the second.

Restarting needs a different view, since heartbeats and anchor links are not positions. The `Simulation` interface says that `Start` begins the schedule again from the given time, at every broker connection, so that periodic reports are due at once. I add a helper that returns the tick times for each topic. It records a time once per tick, because a round of links between four anchors consists of many messages. It steps by 0.25 s, which binary floating point holds exactly, so these times can be compared for equality.

With a first start at 0, the expected heartbeat times before 7.25 s are 0 and 5, and the link times are 1 and 6. The link times agree with the comment at the end of the link test. After a second start at 7.25 s I expect heartbeats at 7.25 and 12.25 and links at 8.25 and 13.25. If the second start were ignored, the next heartbeat would come at 10 s, so the comparison would fail. I choose 7.25 because it lies off the old beat, so the old and new schedules cannot be confused.

`NextDue` matters because a runner probably sleeps until the time it returns. A value that is too late delays messages, and one that is too early wakes the process for nothing. I let the test move from one due time to the next. After each tick the next due time must lie in the future, a tick one nanosecond before it must return nothing, and a tick exactly on it must return something. Along the way the heartbeats must fall on 0, 5 and 10 s. These times are built from integer nanoseconds, because a detour through seconds as a double could lose the single nanosecond that the check depends on.

A rate change also has to bring the due time forward, otherwise a sleeping runner would miss the first fast positions. At the end of that walk, at 10 s, I set one tag to 50 positions per second and require the next due time to be no more than 20 ms away. This is an upper bound and not an equality, because another tag's position may be due even earlier.

`Handle` is documented to fail with `kInvalidParameter` when a payload does not decode, and the parameter store promises to apply nothing in that case. A single byte 0xff is a good input, since it begins a varint that never ends, so a protobuf message cannot be parsed from it. I send it on both the parameter and the user data topic, check the code, and then require every tag to have ten positions, one second apart, over the ten seconds around the failure. That shows that the refused message leaves the beat alone.

I leave some things unasserted on purpose. The interface does not say whether sequence numbers continue or restart after a second `Start`, so the restart test looks only at heartbeat and link times. I also do not pin where in its period a tag sends its first position after the initial start. The spacing checks hold for any such offset, so they would not break if the tags were staggered differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated location engine by calling it directly with made-up clock values, so
  * minutes of schedule pass without waiting. Each test calls Start at time 0, then usually steps
- * Tick forward, often through Positions, which decodes the payloads and groups them by tag.
+ * Tick forward, often through Positions, which decodes the payloads and groups them by tag, each
+ * with the time of its tick. TopicTimes keeps only the times, for every topic.
  * Parameter and call messages go in through Handle in encoded form, as they would arrive from a
  * broker. Time must not go back within one test, since the schedule inside the simulation moves on
  * with it.
@@ -29,11 +30,17 @@
           1'700'000'000'000 + static_cast<int64_t>(seconds * 1000)};
 }
 
+// A position and the time in seconds of the tick that gave it.
+struct TimedPos {
+  double at;
+  TagPosDataMsg msg;
+};
+
 // Positions per tag id while running `sim` over [from, from + seconds).
-std::map<uint64_t, std::vector<TagPosDataMsg>> Positions(LocationSim& sim,
-                                                         double from,
-                                                         double seconds) {
-  std::map<uint64_t, std::vector<TagPosDataMsg>> out;
+std::map<uint64_t, std::vector<TimedPos>> Positions(LocationSim& sim,
+                                                    double from,
+                                                    double seconds) {
+  std::map<uint64_t, std::vector<TimedPos>> out;
   // A tick yields at most one position per tag, so steps of 10 ms can count rates up to 100 per
   // second. The end is left out, which lets the next call carry on from there without counting it
   // twice.
@@ -44,7 +51,38 @@
       EXPECT_TRUE(p);
       // EXPECT does not leave the function, so the result is tested again before the message is
       // used.
-      if (p) out[p->id()].push_back(*p);
+      if (p) out[p->id()].push_back({t, *p});
+    }
+  }
+  return out;
+}
+
+// Positions steps by 10 ms, so a position can come one step after it is due. The extra half step
+// absorbs the rounding of the summed tick times.
+constexpr double kTickSlack = 0.015;
+
+// Expects each position to come `period` seconds after the one before it.
+void ExpectApart(const std::vector<TimedPos>& list, double period) {
+  for (size_t i = 1; i < list.size(); ++i)
+    EXPECT_NEAR(list[i].at - list[i - 1].at, period, kTickSlack) << i;
+}
+
+// The positions of two windows in a row, to check the gap between the windows too.
+std::vector<TimedPos> Joined(std::vector<TimedPos> a,
+                             const std::vector<TimedPos>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Per topic, the times of the ticks over [from, to) that gave at least one message of it. Steps of
+// 0.25 are exact in binary, so the times can be compared for equality.
+std::map<std::string, std::vector<double>> TopicTimes(LocationSim& sim,
+                                                      double from, double to) {
+  std::map<std::string, std::vector<double>> out;
+  for (double t = from; t < to; t += 0.25) {
+    for (const auto& m : sim.Tick(At(t))) {
+      auto& times = out[m.topic];
+      if (times.empty() || times.back() != t) times.push_back(t);
     }
   }
   return out;
@@ -84,8 +122,9 @@
   for (const auto& [id, list] : pos) {
     ASSERT_NE(sim.installation().FindTag(id), nullptr);
     ASSERT_EQ(list.size(), 120u);  // 1 Hz
+    ExpectApart(list, 1);
     for (size_t i = 0; i < list.size(); ++i) {
-      const TagPosDataMsg& m = list[i];
+      const TagPosDataMsg& m = list[i].msg;
       EXPECT_EQ(m.seq(), i + 1);
       EXPECT_TRUE(m.valid());
       EXPECT_EQ(m.map_id(), kMapId);
@@ -136,14 +175,20 @@
   // The new period starts at the time of the message, so the first fast position is due at 10.2 s
   // and the fiftieth at 20.0, right on the end of the window; hence the tolerance of 1.
   EXPECT_NEAR(static_cast<double>(after[fast].size()), 50, 1);
+  EXPECT_NEAR(after[fast].front().at, 10.2, kTickSlack);
+  ExpectApart(after[fast], 0.2);
   EXPECT_EQ(after[other].size(), 10u);
+  // The message does not shift the beat of a tag it does not name.
+  ExpectApart(Joined(before[other], after[other]), 1);
   // The sequence goes on without a gap.
-  EXPECT_EQ(after[fast].front().seq(), before[fast].back().seq() + 1);
+  EXPECT_EQ(after[fast].front().msg.seq(), before[fast].back().msg.seq() + 1);
 
   // A rate of 0 is no rate: the default again.
   (*param.mutable_tags())[fast].set_frequency(0);
   ASSERT_TRUE(sim.Handle(kTopicParam, Encode(param), At(20)));
-  EXPECT_NEAR(static_cast<double>(Positions(sim, 20, 10)[fast].size()), 10, 1);
+  auto reset = Positions(sim, 20, 10);
+  EXPECT_NEAR(static_cast<double>(reset[fast].size()), 10, 1);
+  ExpectApart(reset[fast], 1);
 }
 
 TEST(LocationSimTest, CallsAreAcknowledgedInTheNextPosition) {
@@ -182,8 +227,8 @@
       ASSERT_EQ(list.size(), 2u);
       // Tag 0 is not among the addressed ids and serves as the control.
       const bool want = c.acked && i > 0;
-      EXPECT_EQ(list[0].user_data(), want ? CallAckUserData() : "") << i;
-      EXPECT_EQ(list[1].user_data(), "") << i;
+      EXPECT_EQ(list[0].msg.user_data(), want ? CallAckUserData() : "") << i;
+      EXPECT_EQ(list[1].msg.user_data(), "") << i;
     }
   }
   // The header: code 3 ("CallAck") in the low bits of bytes 2..4, length 0.
@@ -239,5 +284,72 @@
   for (const auto& [pair, n] : links) EXPECT_EQ(n, 2);  // 1 and 6 s
 }
 
+TEST(LocationSimTest, StartBeginsTheScheduleAgain) {
+  LocationSim sim(SimOptions{});
+  sim.Start(At(0));
+  auto first = TopicTimes(sim, 0, 7.25);
+  EXPECT_EQ(first[kTopicHeartbeat], (std::vector<double>{0, 5}));
+  EXPECT_EQ(first[kTopicAnchorLink], (std::vector<double>{1, 6}));
+
+  // As at a new connection to the broker. The old schedule would go on at 10 and 11 s.
+  sim.Start(At(7.25));
+  auto again = TopicTimes(sim, 7.25, 14.5);
+  EXPECT_EQ(again[kTopicHeartbeat], (std::vector<double>{7.25, 12.25}));
+  EXPECT_EQ(again[kTopicAnchorLink], (std::vector<double>{8.25, 13.25}));
+}
+
+TEST(LocationSimTest, NextDueLeadsFromJobToJob) {
+  // Whole nanoseconds: At would round the last one away.
+  const auto at_ns = [](int64_t ns) {
+    return Now{ns, At(0).unix_ms + ns / 1'000'000};
+  };
+  LocationSim sim(SimOptions{});
+  sim.Start(at_ns(0));
+  EXPECT_LE(sim.NextDue(), 0);  // the heartbeat is due at once
+
+  constexpr int64_t kBeat = LocationSim::kHeartbeatNs;
+  std::vector<int64_t> beats;
+  int64_t now = 0;
+  while (true) {
+    const Batch batch = sim.Tick(at_ns(now));
+    ASSERT_FALSE(batch.empty()) << now;
+    for (const auto& m : batch)
+      if (m.topic == kTopicHeartbeat) beats.push_back(now);
+    if (now >= 2 * kBeat) break;
+    const int64_t due = sim.NextDue();
+    ASSERT_GT(due, now);
+    EXPECT_TRUE(sim.Tick(at_ns(due - 1)).empty()) << due;
+    now = due;
+  }
+  EXPECT_EQ(beats, (std::vector<int64_t>{0, kBeat, 2 * kBeat}));
+
+  // A faster tag brings the next job forward.
+  data_sync_msg::ParamMsg param;
+  param.set_type(data_sync_msg::ParamMsg::TAG_PARAM);
+  (*param.mutable_tags())[sim.installation().tags()[0].id].set_frequency(50);
+  ASSERT_TRUE(sim.Handle(kTopicParam, Encode(param), at_ns(now)));
+  EXPECT_LE(sim.NextDue(), now + kNsPerSecond / 50);
+}
+
+TEST(LocationSimTest, UndecodableMessagesFailAndKeepTheSchedule) {
+  LocationSim sim(SimOptions{});
+  sim.Start(At(0));
+  auto before = Positions(sim, 0, 5);
+  for (const char* topic : {kTopicParam, kTopicUserData}) {
+    SCOPED_TRACE(topic);
+    // The first byte of a varint that never ends.
+    auto r = sim.Handle(topic, "\xff", At(5));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, Code::kInvalidParameter);
+  }
+  auto after = Positions(sim, 5, 5);
+  ASSERT_EQ(before.size(), sim.installation().tags().size());
+  for (const auto& [id, list] : before) {
+    const auto all = Joined(list, after[id]);
+    EXPECT_EQ(all.size(), 10u);
+    ExpectApart(all, 1);
+  }
+}
+
 }  // namespace
 }  // namespace vek::companion::sim
